Reading the BIOS data area with peek_word does not show the keyboard buffer that the machine keeps, so a program that looks for keys there, as many PC programs do, misses them. The head and tail pointers and the sixteen key words at 0040:001A to 0040:003D should read as on a PC.

peek_word forms a 20-bit linear address and returns two bytes of memory_. The keyboard buffer is not held there: Core keeps it in key_ring_, with key_head_ and key_tail_ as indices into it. A program that compares the words at 0040:001A and 0040:001C therefore gets whatever memory_ holds at those addresses, probably zeros from power-on, and the two stay equal while a key waits.

I prefer to work out these bytes when they are read. Copying the ring into memory_ would mean updating it wherever a key is stored or taken, and the two copies could drift apart. Reading from the ring keeps one source of truth, and because the step still comes first, a key that arrives during the access is already in the value returned. The pointers have to be offsets within segment 0040h, as the BIOS stores them, so index 0 reads as 0x001E and index 1 as 0x0020. The work is done per byte because a peek may start at an odd address or straddle the edge of the buffer.

Take one key, 0x1E61, in slot 0, with head 0 and tail 1. If memory_ is zero there, the present code returns 0 for 0040:001A, 0040:001C and 0040:001E. With the change they read 0x001E, 0x0020 and 0x1E61. The tick count at 0040:006C is linear 0x46C, beyond the buffer's end at 0x43E, so it still comes from memory_. The cost of the access and the wrap at 1 MiB also stay as they are.

Only peek_word gains this view; direct access through memory() still reaches the raw bytes. It remains to be checked that no other code stores something of its own in this range, since peek_word would now hide it. A test should pin down equal pointers of 0x001E at power-on, the three values above after one key, equal pointers again once it is taken, and a read at 0040:0019, whose low byte comes from memory_ and whose high byte comes from the head pointer.

@@ -11,6 +11,15 @@
 
 using namespace layout;
 
+namespace {
+
+// The BIOS keyboard buffer: head and tail pointers, then the ring of keys.
+constexpr uint32_t kKeyHead = kBiosData + 0x1A;
+constexpr uint32_t kKeyTail = kBiosData + 0x1C;
+constexpr uint32_t kKeyRing = kBiosData + 0x1E;
+
+}  // namespace
+
 void Core::disable_interrupts() {
     step(profile_.flag_change);
     interrupt_flag_ = false;
@@ -23,8 +32,17 @@
 
 uint16_t Core::peek_word(uint16_t segment, uint16_t offset) {
     step(profile_.memory_access);
-    uint32_t linear = ((uint32_t{segment} << 4) + offset) & 0xFFFFF;
-    return static_cast<uint16_t>(memory_[linear] | memory_[(linear + 1) & 0xFFFFF] << 8);
+    // The keyboard buffer is kept in key_ring_, not in memory_; its pointers
+    // read as the BIOS has them, offsets in segment 0040h.
+    auto byte_at = [this](uint32_t linear) {
+        linear &= 0xFFFFF;
+        if (linear < kKeyHead || linear >= kKeyRing + 2 * key_ring_.size()) return memory_[linear];
+        uint32_t word = key_ring_[linear < kKeyRing ? 0 : (linear - kKeyRing) / 2];
+        if (linear < kKeyRing) word = kKeyRing - kBiosData + 2 * (linear < kKeyTail ? key_head_ : key_tail_);
+        return static_cast<uint8_t>(linear & 1 ? word >> 8 : word);
+    };
+    uint32_t linear = (uint32_t{segment} << 4) + offset;
+    return static_cast<uint16_t>(byte_at(linear) | byte_at(linear + 1) << 8);
 }
 
 uint32_t Core::read_far(uint32_t linear) const {
